When quorvane is started with a file:// URL that carries a time range, such as `file:///home/a/x.ogg#t=75.5,100`, the file opens but the range is silently lost. The stretch has to be marked again by hand. Wanted: after the file opens, that range is its selection and the position is at the start of the range. Times may be plain seconds, mm:ss or hh:mm:ss, with decimals. Either end may be left out. A range that is malformed, empty or begins past the end of the file is ignored, and the file opens as it does today. Plain paths keep their meaning, even with a # in them.

At present startFileName() recognises an argument that starts with `file://`, parses it with QUrl::fromEncoded() and keeps only what fileNameFromUrl() returns, which is a file name. Whatever stands after the `#` is parsed into the URL's fragment and then dropped. For a program whose work is choosing a stretch of an Ogg file, `#t=75.5,100` is the most useful part of such a URL. The user gets no sign that it was ignored.

The syntax does not need inventing. The temporal part of the W3C Media Fragments form is `t=start,end`, with an optional `npt:` prefix, and the times are seconds or clock times. It lives inside the URL, so it needs neither a new option nor a new line of help text. I considered a pair of options for the start and end, but they would change the documented usage `[FILE]` and need translated descriptions in the string table. The fragment leaves the command line as it is.

The awkward point is how the range gets from one end to the other. readCommandLine() returns a std::optional<QString>, and the main program passes that string on to openAtStart(). Both signatures are declared in the header, so they have to stay. Packing the range into the string would be worse, because a `#` is legal in a file name and the string must remain exactly the name that the Open handler gets.

So I keep the range inside this file, in a small StartMarks value that also holds the file name it belongs to. readCommandLine() fills it when it has a FILE, and openAtStart() uses it only when it is given that same name. The comparison matters because the desktop tests call openAtStart() directly with names of their own, and a range left from some other argument must not reach them. A file-level variable is not pretty, but the command line is read once per process and this one is tied to its name.

Deciding what counts as a file URL is now needed twice, once for the name and once for the range. I move that decision into localFileUrl(), which returns an empty QUrl for anything else, so the two can never disagree. startFileName() then chooses between the argument itself and fileNameFromUrl(url). The conditions are the same as before: the case-insensitive `file://` prefix, isValid() and isLocalFile(). A valid URL is never empty, so isEmpty() is a safe test for "not a URL". A plain path such as `x.ogg#t=10` lacks the prefix, so it remains a file name, `#` included.

For the times I use one anchored regular expression. It accepts up to nine digits of plain seconds, or minutes and seconds that are each below 60 with up to four digits of hours in front. Decimals beyond the seventh are dropped, since REFERENCE_TIME counts units of 100 ns. These digit limits also keep the sum far inside 64 bits, so no overflow check is needed. The window probably has a parser for typed times, but its job includes explaining a refusal to the user. Here a refusal simply means no range, so a small separate function suits better.

Take `file:///home/a/x.ogg#t=1:15.5,1:40`. Under the present lines startFileName() gives `/home/a/x.ogg` and nothing else survives. Under the new lines the name is the same, and the start becomes 600,000,000 for the minute plus 150,000,000 for the seconds plus 5,000,000 for the decimal, which is 755,000,000. The end is 1,000,000,000, or 100 seconds. Once the file is open, those two values are its marks.

Missing ends need care. `t=,20` starts at 0. `t=10` has no comma, so its end is the largest REFERENCE_TIME, and I rely on SetSelection() to clamp both marks into the file, as its declaration promises. `t=10,` has a comma with nothing behind it, which the syntax does not allow, so the range is ignored. A range whose start is not below its end is ignored as well.

Clamping alone would be wrong for a start beyond the end of the file. With `t=500` in a file of 300 seconds, both marks would land at 300 and the selection would be empty, which is worse than having no range at all. That is why openAtStart() compares the start with State.Duration before it sets anything. An end beyond the file does no harm, since clamping turns it into the end of the file.

The order inside the timer's handler matters too. The marks can only be set after OpenExecute(), because opening a file sets up the duration and the selection. It probably also restores what the recent files remember about the file, and the range that was asked for explicitly should win over that. If opening throws, runGuarded() shows the error and the marks are never reached. If it fails without throwing, IsFileOpen() stops them. I then call GotoMarkStart(), which matches what choosing a row of the segment list does: the range becomes the selection and the position goes to its start.

SetSelection() counts as one change of the marks, so a single Undo brings back whatever opening the file had set. That seems right to me, because the user can take back the URL's range like any other marking. The display needs no extra call, since the window refreshes itself when its event queue runs empty.

Tests should read a command line with `#t=1:15.5,1:40`, pass the result to openAtStart() and compare SelStart and SelEnd with 755,000,000 and 1,000,000,000, using a file that is long enough. Other cases worth pinning are `t=10`, `t=,20`, `t=npt:10,20`, a malformed `t=10,`, a reversed range and a start past the end, where the last three must leave the marks as opening alone leaves them. One more should check that openAtStart() with a different name ignores a range read earlier, and another that a plain path containing `#t=10` comes back as a path.

@@ -2,6 +2,8 @@
  * Reads the program's arguments, turns the one allowed FILE into an absolute path and opens it
  * once the event loop runs. readCommandLine() passes the argument through startFileName(), and its
  * result is what openAtStart() takes; an empty name means nothing to open at both ends.
+ * The time range of a file URL ("#t=10,20") has no place in that name: readCommandLine() keeps it in
+ * startMarks, together with the name it belongs to, and openAtStart() marks it once that file is open.
  * commandLineOnlyPrints() looks at the raw arguments by itself, without the parser.
  */
 #include "ui/CommandLine.h"
@@ -9,6 +11,7 @@
 #include "core/BuildConfig.h"
 #include "core/Error.h"
 #include "core/FileNames.h"
+#include "core/MediaTime.h"
 #include "core/Texts.h"
 #include "ui/Application.h"
 #include "ui/QuorvaneMain.h"
@@ -18,17 +21,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 void printError(const QString &text)
 {
     const QByteArray bytes = fileNameBytes(QStringLiteral("quorvane: ") + text + QLatin1Char('\n'));
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The marks that the FILE argument asks for, and the name startFileName() made of that argument.
+struct StartMarks {
+    QString fileName;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0; // may lie beyond the file
+};
+std::optional<StartMarks> startMarks;
+
+// The argument as a local file URL. Empty for any other text, which is then a plain path.
+QUrl localFileUrl(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl();
+    const QUrl url = QUrl::fromEncoded(fileNameBytes(argument));
+    return url.isValid() && url.isLocalFile() ? url : QUrl();
+}
+
+// "75.5", "1:15.5" and "0:01:15.5" are all the same time; nothing for text of another form.
+std::optional<REFERENCE_TIME> fragmentTime(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:(?:([0-9]{1,4}):)?([0-5]?[0-9]):([0-5]?[0-9])|([0-9]{1,9}))(?:\\.([0-9]{1,7})[0-9]*)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is empty and counts as 0. Seven decimals are units of 100 ns.
+    const REFERENCE_TIME seconds = match.captured(3).toLongLong() + match.captured(4).toLongLong();
+    return match.captured(1).toLongLong() * MediaTime::Hour + match.captured(2).toLongLong() * MediaTime::Minute
+        + seconds * MediaTime::Second + match.captured(5).leftJustified(7, QLatin1Char('0')).toLongLong();
+}
+
+// The range of a media fragment: "#t=10,20", "#t=10" (to the end of the file) or "#t=,20" (from its start).
+// A malformed or empty range gives nothing.
+std::optional<StartMarks> marksFromUrl(const QString &argument, const QString &fileName)
+{
+    QString range = QUrlQuery(localFileUrl(argument).fragment())
+                        .queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (range.startsWith(QLatin1String("npt:")))
+        range.remove(0, 4);
+    const QStringList bounds = range.split(QLatin1Char(','));
+    if (bounds.size() > 2)
+        return std::nullopt;
+    const std::optional<REFERENCE_TIME> start =
+        bounds.size() == 2 && bounds.constFirst().isEmpty() ? REFERENCE_TIME(0) : fragmentTime(bounds.constFirst());
+    const std::optional<REFERENCE_TIME> end =
+        bounds.size() == 2 ? fragmentTime(bounds.constLast()) : std::numeric_limits<REFERENCE_TIME>::max();
+    if (!start || !end || *start >= *end)
+        return std::nullopt;
+    return StartMarks{fileName, *start, *end};
 }
 } // namespace
 
@@ -69,20 +126,19 @@
         return std::nullopt;
     }
     // An empty string says that no file was given; nullopt is kept for a refused command line.
-    return files.isEmpty() ? QString() : startFileName(files.constFirst());
+    if (files.isEmpty())
+        return QString();
+    const QString fileName = startFileName(files.constFirst());
+    startMarks = marksFromUrl(files.constFirst(), fileName);
+    return fileName;
 }
 
 QString startFileName(const QString &argument)
 {
     if (argument.isEmpty())
         return argument;
-    QString path = argument;
-    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        const QUrl url = QUrl::fromEncoded(fileNameBytes(argument));
-        // Text that does not parse as a local file URL is treated as a plain path.
-        if (url.isValid() && url.isLocalFile())
-            path = fileNameFromUrl(url);
-    }
+    const QUrl url = localFileUrl(argument);
+    const QString path = url.isEmpty() ? argument : fileNameFromUrl(url);
     // From the folder /home/a, "../b/./x.ogg" becomes "/home/b/x.ogg": the path is made absolute
     // first, then cleanPath() removes the dots.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -92,15 +148,23 @@
 {
     if (fileName.isEmpty())
         return;
+    // Marks read for another file do not apply to this one.
+    const std::optional<StartMarks> marks =
+        startMarks && startMarks->fileName == fileName ? startMarks : std::nullopt;
     // The name is captured by copy, as the caller's string may be gone when the timer fires. With
     // main as context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, &main, [&main, fileName] {
-        TApplication::runGuarded([&main, &fileName] {
+    QTimer::singleShot(0, &main, [&main, fileName, marks] {
+        TApplication::runGuarded([&main, &fileName, &marks] {
             // Thrown inside runGuarded(), so the refusal is shown and the program goes on.
             if (isFolder(fileName))
                 throw Error(fileName + QLatin1Char(' ') + Texts::isADirectory());
             main.OpenDialog->FileName = fileName;
             main.OpenExecute();
+            // SetSelection() clamps into the file, so a start beyond its end would leave an empty selection.
+            if (marks && main.State.IsFileOpen() && marks->start < main.State.Duration) {
+                main.State.SetSelection(marks->start, marks->end);
+                main.State.GotoMarkStart();
+            }
         });
     });
 }
